The LevelToValue test pins each parameter at one level per case, so nothing shows how a value moves from one level to the next. I want a way to state a parameter's expected values over consecutive levels. It should cover ADD with negative growth, including wrapping at the lower end, and MULTI below level 1, shrinking with rounding, at growth 10000, and reaching saturation. Failure text should also name the calculate type, and should accompany the stat, ability and effect checks too, so that a failing level is easy to identify. Existing cases must keep every check.

LevelToValueRule takes one LevelCase, which has one level and one wanted value, and compares that value with four results: the free function LevelToValue and the member of the same name on StatParam, AbilityParam and EffectParam. This suits isolated points, such as a saturating product or an exponent far below zero. It suits the shape of a growth curve badly, because each neighbouring level needs a complete case of its own, and a reader has to assemble the progression from separate entries.

The progression matters because some mistakes only show between levels. Take value 100 with growth 5000 and MULTI. At level 4 the product is 12.5, which rounds away from zero to 13. A lone case for level 4 passes whether the rule rounds once at the end or rounds after every level. At level 5 the documented rule gives 6.25 and therefore 6, while halving the rounded 13 would give 6.5 and therefore 7. Writing the wanted values as 100, 50, 25, 13, 6, 3, 2, 1, 0 from level 1 makes that difference visible in one row.

I therefore add a second parameterised suite whose case holds a value, a growth, a calculate type, a first level and a vector of wanted values. Its test walks the vector and raises the level by one for each entry. I prefer this to adding more LevelCase rows, since repeating value, growth and type for every level hides the sequence. I also prefer it to computing the expectations in the test with a loop of multiplications, because that would copy the rule under test and could repeat its mistakes. Literal values keep the table independent.

Both suites should check the same four results, so the body of the present test moves into a helper that takes a LevelCase. The existing suite passes its parameter straight to it, and the curve suite builds one LevelCase per level. All four expectations stay as they are, so the existing cases lose nothing. The helper only needs the case, and its non-fatal EXPECT_EQ checks let the curve test continue to later levels after a mismatch, which shows where the curve departs from the table.

The failure text needs attention at the same time. Today the streamed text gives value, growth and level, but it belongs only to the first expectation and omits the calculate type. Inside a loop, a failure on the effect check would not say in that text which level it concerns. A SCOPED_TRACE at the top of the helper covers all four checks. For the halving example at level 4 the text is now "100 growth 5000 level 4", and it becomes "100 growth 5000 MULTI level 4". EnumToNameOrNumber supplies the type, and it falls back to the number for a value without a name, so undefined types remain printable too. I include its header directly, because the test now uses it by name.

The rows come from the rule as StatParam.h documents it. ADD with value 100 and growth -40 stays at 100 for levels 0 and 1, then gives 60, 20, -20 and -60, so it passes through zero without a clamp. Starting from kMin with growth -1, level 2 wraps to kMax and level 3 gives kMax - 1. MULTI with growth 20000 gives 25 at level -1, 50 at level 0 and 100 at level 1, then 200 and 400. Growth 10000 is a factor of 1 and must hold 100 on both sides of level 1. The saturating row runs from one billion to two billion and then stays at kMax.

Single precision is the main risk in choosing these numbers. In float arithmetic, 5000, 10000 and 20000 times 0.0001 round to exactly 0.5, 1 and 2, so the expected values do not depend on accumulated error. One billion and two billion are also exactly representable as floats, which keeps the values before saturation exact. I leave out negative growth under MULTI, because an alternating sign is a separate question from the curves I want to pin here. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
+#include "core/util/EnumNames.h"
 #include "data/values/StatParam.h"
 
 namespace {
@@ -15,12 +17,10 @@
     int32_t want;
 };
 
-class LevelToValueRule : public testing::TestWithParam<LevelCase> {};
-
-TEST_P(LevelToValueRule, GivesTheTableValue) {
-    const LevelCase& c = GetParam();
-    EXPECT_EQ(LevelToValue(c.value, c.growth, c.calculate, c.level), c.want)
-        << c.value << " growth " << c.growth << " level " << c.level;
+void ExpectLevelToValue(const LevelCase& c) {
+    SCOPED_TRACE(testing::Message() << c.value << " growth " << c.growth << " " << EnumToNameOrNumber(c.calculate)
+                                    << " level " << c.level);
+    EXPECT_EQ(LevelToValue(c.value, c.growth, c.calculate, c.level), c.want);
     // The three level-scaled cell types share the one rule.
     const StatParam stat{STAT_TYPE::ATK, c.value, c.growth, c.calculate};
     const AbilityParam ability{ABILITY_TYPE::DAMAGE, c.value, c.growth, c.calculate};
@@ -28,6 +28,31 @@
     EXPECT_EQ(stat.LevelToValue(c.level), c.want);
     EXPECT_EQ(ability.LevelToValue(c.level), c.want);
     EXPECT_EQ(effect.LevelToValue(c.level), c.want);
+}
+
+class LevelToValueRule : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelToValueRule, GivesTheTableValue) {
+    ExpectLevelToValue(GetParam());
+}
+
+// One parameter at consecutive levels, the first entry of `want` at `firstLevel`.
+struct LevelCurve {
+    int32_t value, growth;
+    CALCULATE_TYPE calculate;
+    int32_t firstLevel;
+    std::vector<int32_t> want;
+};
+
+class LevelToValueCurve : public testing::TestWithParam<LevelCurve> {};
+
+TEST_P(LevelToValueCurve, GivesTheValueAtEachLevel) {
+    const LevelCurve& c = GetParam();
+    int32_t level = c.firstLevel;
+    for (const int32_t want : c.want) {
+        ExpectLevelToValue(LevelCase{c.value, c.growth, c.calculate, level, want});
+        ++level;
+    }
 }
 
 constexpr auto MULTI = CALCULATE_TYPE::MULTI;
@@ -60,4 +85,17 @@
         // Far negative exponents underflow to 0.
         LevelCase{100, 20000, MULTI, -1000, 0}));
 
+INSTANTIATE_TEST_SUITE_P(Curves, LevelToValueCurve,
+    testing::Values(
+        // Negative ADD growth: flat up to level 1, then down through zero; wraps at the lower end.
+        LevelCurve{100, -40, ADD, 0, {100, 100, 60, 20, -20, -60}},
+        LevelCurve{kMin, -1, ADD, 1, {kMin, kMax, kMax - 1}},
+        // MULTI divides below level 1; growth 10000 is factor 1.
+        LevelCurve{100, 20000, MULTI, -1, {25, 50, 100, 200, 400}},
+        LevelCurve{100, 10000, MULTI, -1, {100, 100, 100, 100, 100}},
+        // Each level rounds the full product, not the rounded level before: 12.5 gives 13, then 6.25 gives 6.
+        LevelCurve{100, 5000, MULTI, 1, {100, 50, 25, 13, 6, 3, 2, 1, 0}},
+        // Once saturated, higher levels stay at the end.
+        LevelCurve{1'000'000'000, 20000, MULTI, 1, {1'000'000'000, 2'000'000'000, kMax, kMax}}));
+
 } // namespace
